The IP-link test for port line settings only ever turns on COM1's `setOverIP`. COM2's line registers are expected to stay out of the plan over IP, but the test never shows them coming back when COM2's own setting is enabled. Please cover COM2 enabled alone and COM2 enabled together with COM1, so that a mistake in COM2's gate makes a test fail.

The present test plans the same three statements under different conditions: COM1's address, COM1's last remote poll and COM2's address. On a serial link the plan holds addresses 2 to 5 for COM1's line, 0x7DC4 for the poll register and 7 to 10 for COM2's line. Over IP with no gate open, only 0x7DC4 is left. Once `config.com1.setOverIP` is `ENABLE`, 2 to 5 return and COM2's four addresses stay out.

That proves COM2's gate can be closed, but not that it can be opened. A `PlanRegisterWrites` that dropped COM2's line registers on every IP link would satisfy all three expectations. So would one that let COM2's setting open COM1's registers by mistake, because COM2's setting is never given. This is an easy slip to make where several ports follow the same pattern, and the effect would be a script that enables COM2 over IP and silently leaves its address, baud, stop and parity unwritten.

I want a separate test rather than another step at the end of the present one. By that point COM1's gate is already open, so enabling COM2 there would only show both gates open together, and a COM2 setting that also opened COM1 would go unnoticed. A fresh test can start with COM2 enabled and COM1 not, which separates the two. Both tests need the list of planned addresses, so the `addresses` lambda becomes a small free function, `Addresses`, beside `Eeprom`. The present expectations keep their values and only call the function instead. I compare addresses rather than whole `ConfigWrite` values because the gate decides which registers go, and a failed comparison of integers is easy to read.

With the same three statements plus `config.com2.setOverIP = ENABLE`, the IP plan should be 0x7DC4, 7, 8, 9, 10. The poll register still goes because it is not gated, COM2's line follows it in the serial order, and 2 to 5 are absent. Adding `config.com1.setOverIP = ENABLE` should then give 2, 3, 4, 5, 0x7DC4, 7, 8, 9, 10, exactly the list the serial plan has today. A planner that never opened COM2 would give only 0x7DC4 for the first of these and fail at once, while the present test would still pass it. The second list also shows that neither `setOverIP` statement adds a write of its own.

The key's spelling follows COM1's, and the configuration header has a `kCfgCom2SetOverIP` slot for it; if the parser refused the statement, the assertion inside `Script` would report it. The new test needs no simulated controller, since planning takes the link kind and the firmware as arguments. I leave COM3 out, because its registers depend on the dual-core target as well and would mix a second condition into this check. Nothing outside the tests has to change.

@@ -66,6 +66,14 @@
     std::optional<SimLink> link;
     TempFolder project;
 };
+
+// The addresses of a plan's writes, in order.
+std::vector<int> Addresses(const std::vector<ConfigWrite>& plan) {
+    std::vector<int> list;
+    for (const ConfigWrite& w : plan)
+        list.push_back(w.address);
+    return list;
+}
 
 Written Eeprom(int address, std::uint8_t value) {
     return {kTableEeprom, 0, address, {value}};
@@ -107,19 +115,26 @@
     Script({{"config.com1.address", "=", "5"},
             {"config.com1.lastRmtPoll", "=", "40"},
             {"config.com2.address", "=", "6"}});
-    const auto addresses = [](const std::vector<ConfigWrite>& plan) {
-        std::vector<int> list;
-        for (const ConfigWrite& w : plan)
-            list.push_back(w.address);
-        return list;
-    };
-    EXPECT_EQ(addresses(PlanRegisterWrites(g_configSys, false, 2.79f)),
+    EXPECT_EQ(Addresses(PlanRegisterWrites(g_configSys, false, 2.79f)),
               (std::vector<int>{2, 3, 4, 5, 0x7DC4, 7, 8, 9, 10}));
     // The other COM1 registers still go.
-    EXPECT_EQ(addresses(PlanRegisterWrites(g_configSys, true, 2.79f)), std::vector<int>{0x7DC4});
+    EXPECT_EQ(Addresses(PlanRegisterWrites(g_configSys, true, 2.79f)), std::vector<int>{0x7DC4});
     Script({{"config.com1.setOverIP", "=", "ENABLE"}});
-    EXPECT_EQ(addresses(PlanRegisterWrites(g_configSys, true, 2.79f)),
+    EXPECT_EQ(Addresses(PlanRegisterWrites(g_configSys, true, 2.79f)),
               (std::vector<int>{2, 3, 4, 5, 0x7DC4}));
+}
+
+TEST_F(ConfigDownload, OverIpCom2sSetOverIpOpensCom2sLineSettingsAlone) {
+    Script({{"config.com1.address", "=", "5"},
+            {"config.com1.lastRmtPoll", "=", "40"},
+            {"config.com2.address", "=", "6"},
+            {"config.com2.setOverIP", "=", "ENABLE"}});
+    EXPECT_EQ(Addresses(PlanRegisterWrites(g_configSys, true, 2.79f)),
+              (std::vector<int>{0x7DC4, 7, 8, 9, 10}));
+    // With both ports set, everything goes as on a serial link.
+    Script({{"config.com1.setOverIP", "=", "ENABLE"}});
+    EXPECT_EQ(Addresses(PlanRegisterWrites(g_configSys, true, 2.79f)),
+              (std::vector<int>{2, 3, 4, 5, 0x7DC4, 7, 8, 9, 10}));
 }
 
 TEST_F(ConfigDownload, TheBacnetIdGoesAsBytesClampedBelowFirmware3164) {
